The disk-map scanner tests check the stored rows in detail but never ask for the chain from the root down to a node. The tests for leaf kinds, one-node roots, the depth limit and stopped scans also don't compare the levels the map would show with their rows. A wrong chain or level could therefore pass. Please have those tests read their trees back the way the map does, covering "Other items", an id with no row, and two scans of one folder kept in the same database. Every existing check stays.

The map gets its data from the scanner through two reads: OrbiscopeScanner::children gives one level, and OrbiscopeScanner::path gives the chain from the root down to a node. In these tests, the Scanned helper reaches the first through childNames and has nothing for the second. Its load() fetches rows with its own SQL, so most checks look at the table and not at what the map would be given.

That leaves a real gap. expectConsistent proves that every parent exists, sits one level up and holds the right sum, yet a chain returned in the wrong order, cut short or led into another scan's rows would not disturb any of that. The rows would be right and the map's breadcrumb would still be wrong, with no check in this file to notice it.

The header states the contract I can rely on. children returns a folder's nodes largest first with equal sizes by name, or the scan's root when the parent is absent. path returns the chain from the root down, at most SpaceTree::maxPathLength nodes, and is empty when no row has the id. I expect exactly that and nothing beyond it.

I want one general check plus a few literal expectations. The general one, expectReadsBack, takes a Scanned and derives from its rows what each read should give: the top level, each folder's level and each node's chain. The literal ones use a small chainNames method beside childNames, so a reader can see an expected chain spelled out, and a mistake in the derivation cannot hide behind itself.

Folding this into expectConsistent would be the shorter route, but I decide against it. That function accepts a session with several roots, since it only asks that a node without a parent has depth 0, whereas the read-back needs exactly one root to say what the top level is. It would also add one chain read per row wherever expectConsistent is called, including on trees of thousands of nodes where it teaches nothing new.

The comparison uses row ids together with paths. Paths alone would be too weak when the same folder is scanned twice into one database, because both scans store the same path text and a level taken from the wrong session could look right. Ids alone would give a failure message that nobody can read. A vector of pairs holds both, and googletest prints it usefully. I do not compare whole SpaceNode values for chains, since the header promises which nodes come back and in what order, and that is the thing to pin down.

For the expected level I sort a copy of the folder's rows by bytes descending and then by name. std::string compares bytes as unsigned, which agrees with SQLite's default text order, so names with mixed case do not cause a false failure. The sort and the reversal of the chain come from the algorithm header, which I include explicitly.

The tree with the leaf kinds is the natural first user. For root/c/deeper/file the chain should be the names root, c, deeper, file. Today the test fetches that row and never asks for its chain, so a reversed result of file, deeper, c, root would pass; with the new expectation it fails. The same test has a package, Tool.APP, whose child count is 2 although nothing below it is stored. Its level must therefore be empty, and childNames can say so directly.

The one-node roots are the smallest case: a file, a package and a path where nothing exists. Each is its own top level and its own chain of one, so the general check covers all three. The database of the missing path holds a single row, which makes it a good place to ask for the id one above it. No row has that id, and the answer should be an empty chain.

"Other items" deserves a literal check because its node has no handle and can never be a parent. Its chain should be wide, many, Other items, and its level should be empty even though its child count is 1. I leave the general check out of that test: it holds more than 8,000 rows, and reading a chain for each one repeats the same two-step shape.

The depth limit is where a length cap could bite. The deepest stored node has depth 12, so its chain has 13 names: deep, then d1 to d12. maxPathLength is 15, which leaves room, but nothing ties the two constants together. A static_assert that maxDepth plus one fits within maxPathLength documents the relation at compile time, and the literal chain shows the result. If the cap fell to 12, the present test would still pass, while the new one would stop compiling.

For the stopped scan, I check the read-back after the second scan has finished in the same database. By then the stopped tree shares the table with a complete tree of the same root, which is harder than reading it alone. The general check derives its expectations from the rows loaded right after the stop, so it also shows that the later scan leaves the stopped one's chains and levels alone.

A separate small test covers two finished scans of one folder. The first stores 7 rows: the root, kept and five files. Then a file named later is written and the second scan stores 8. The level of kept should hold 5 names in the first session and 6 in the second, and the two roots must have different ids. A finished scan leaves the level index to completeLevelIndex, and until then levels are read by a pass over the rows, so I run the same checks before and after that call to cover both ways of reading.

None of this depends on what a file system allocates, because expected orders come from the stored bytes and not from assumed sizes. On a file system that gives small files no blocks of their own, the tie is simply settled by name. The scanner itself does not change and the existing expectations stay as they are, so the only cost is the extra reads, which are primarily chain reads in the stopped-scan test and should stay modest on an in-memory database.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,13 @@
     std::vector<std::string> childNames(const fs::path& parent) {
         std::vector<std::string> names;
         for (const auto& node : OrbiscopeScanner::children(*db, session.id, at(parent).id))
+            names.push_back(node.name);
+        return names;
+    }
+    // The names from the root down to the node, as the map reads them.
+    std::vector<std::string> chainNames(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& node : OrbiscopeScanner::path(*db, *at(path).id))
             names.push_back(node.name);
         return names;
     }
@@ -105,6 +113,50 @@
     }
 }
 
+// Nodes in the order they were read. The ids tell apart two scans of one folder, whose paths are
+// the same; the paths make a failure readable.
+std::vector<std::pair<int64_t, std::string>> idsAndPaths(const std::vector<SpaceNode>& nodes) {
+    std::vector<std::pair<int64_t, std::string>> result;
+    for (const auto& node : nodes)
+        result.emplace_back(*node.id, node.path);
+    return result;
+}
+
+// What the map reads of a session holding one scan, against its rows: the root as the top level,
+// every folder's level largest first with equal sizes by name, and every node's chain from the
+// root down to it.
+void expectReadsBack(Scanned& scanned) {
+    std::map<int64_t, const SpaceNode*> byId;
+    std::map<int64_t, std::vector<SpaceNode>> levels;
+    std::vector<SpaceNode> top;
+    for (const auto& [path, node] : scanned.rows) {
+        byId[*node.id] = &node;
+        (node.parentId ? levels[*node.parentId] : top).push_back(node);
+    }
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(idsAndPaths(OrbiscopeScanner::children(*scanned.db, scanned.session.id, std::nullopt)),
+              idsAndPaths(top));
+    for (const auto& [path, node] : scanned.rows) {
+        std::vector<SpaceNode> chain{node};
+        while (chain.back().parentId) {
+            auto parent = byId.find(*chain.back().parentId);
+            ASSERT_NE(parent, byId.end()) << path;
+            chain.push_back(*parent->second);
+        }
+        std::reverse(chain.begin(), chain.end());
+        EXPECT_EQ(idsAndPaths(OrbiscopeScanner::path(*scanned.db, *node.id)), idsAndPaths(chain)) << path;
+        if (!node.isDir)
+            continue;
+        auto& level = levels[*node.id];
+        std::sort(level.begin(), level.end(), [](const SpaceNode& a, const SpaceNode& b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+        });
+        EXPECT_EQ(idsAndPaths(OrbiscopeScanner::children(*scanned.db, scanned.session.id, node.id)),
+                  idsAndPaths(level))
+            << path;
+    }
+}
+
 } // namespace
 
 TEST(OrbiscopeScannerTest, MeasuresATreeWithItsLeafKinds) {
@@ -164,6 +216,12 @@
     EXPECT_EQ(scanned.total, scanned.at(root).bytes);
     expectConsistent(scanned);
 
+    expectReadsBack(scanned);
+    const std::vector<std::string> toFile{"root", "c", "deeper", "file"};
+    EXPECT_EQ(scanned.chainNames(root / "c/deeper/file"), toFile);
+    // The package's files are counted, but there is no level below it to show.
+    EXPECT_TRUE(scanned.childNames(root / "Tool.APP").empty());
+
     // Visit order is by name without regard to case: row ids follow it.
     EXPECT_LT(*scanned.at(root / "a.txt").id, *scanned.at(root / "B").id);
     EXPECT_LT(*scanned.at(root / "B").id, *scanned.at(root / "c").id);
@@ -191,6 +249,12 @@
     ASSERT_EQ(missing.rows.size(), 1u);
     EXPECT_FALSE(missing.at(dir / "nothing-here").isDir);
     EXPECT_EQ(missing.total, 0);
+
+    // Each is its own top level and its own chain; an id no row has leads nowhere.
+    for (auto* scanned : {&scannedFile, &scannedPackage, &missing})
+        expectReadsBack(*scanned);
+    auto unknownId = *missing.at(dir / "nothing-here").id + 1;
+    EXPECT_TRUE(OrbiscopeScanner::path(*missing.db, unknownId).empty());
 }
 
 TEST(OrbiscopeScannerTest, FoldersPastTheLimitShareOneOtherItemsNode) {
@@ -242,6 +306,11 @@
     ASSERT_EQ(names.size(), 4001u);
     EXPECT_EQ(names[0], "Other items");
     EXPECT_EQ(names[1], "f0000");
+
+    // It is reached like any other node, and has no level of its own to show.
+    const std::vector<std::string> toOther{"wide", "many", "Other items"};
+    EXPECT_EQ(scanned.chainNames(many / "Other items"), toOther);
+    EXPECT_TRUE(scanned.childNames(many / "Other items").empty());
 }
 
 TEST(OrbiscopeScannerTest, FoldersAtTheDepthLimitAreSizedWhole) {
@@ -273,6 +342,14 @@
                               test::allocatedBytesOf(path / "bottom.txt") +
                               test::allocatedBytesOf(path.parent_path() / "second.txt"));
     EXPECT_FALSE(scanned.has(twelve / "d13"));
+
+    // The chain to the deepest node is complete: the root and all twelve levels below it.
+    static_assert(static_cast<size_t>(OrbiscopeScanner::maxDepth) + 1 <= SpaceTree::maxPathLength);
+    std::vector<std::string> toDeepest{"deep"};
+    for (int depth = 1; depth <= 12; ++depth)
+        toDeepest.push_back("d" + std::to_string(depth));
+    EXPECT_EQ(scanned.chainNames(twelve), toDeepest);
+    expectReadsBack(scanned);
     expectConsistent(scanned);
 }
 
@@ -371,6 +448,43 @@
     again.load();
     EXPECT_EQ(again.rows.size(), 1u + 30u + 9000u);
     expectConsistent(again);
+    // The stopped tree reads back whole, also with the finished one stored beside it.
+    expectReadsBack(scanned);
+}
+
+// Scans kept side by side: each session's map starts at its own root and stays within its own
+// rows, both before the level index is built and through it.
+TEST(OrbiscopeScannerTest, ScansOfOneFolderInTheSameDatabaseAreReadApart) {
+    test::TempDir dir;
+    auto root = dir / "tree";
+    for (int file = 0; file < 5; ++file)
+        dir.write("tree/kept/file" + std::to_string(file),
+                  std::string(static_cast<size_t>(file * 5000), 'k'));
+    auto first = scan(root);
+
+    dir.write("tree/kept/later", std::string(40000, 'l'));
+    Scanned second;
+    second.db = first.db;
+    OrbiscopeScanner scanner(second.db);
+    second.total = scanner.scan({}, second.session, root, nullptr);
+    second.load();
+    ASSERT_EQ(first.rows.size(), 1u + 1u + 5u);
+    ASSERT_EQ(second.rows.size(), 1u + 1u + 6u);
+    EXPECT_NE(*second.at(root).id, *first.at(root).id);
+
+    auto expectReadApart = [&] {
+        expectReadsBack(first);
+        expectReadsBack(second);
+        EXPECT_EQ(first.childNames(root / "kept").size(), 5u);
+        EXPECT_EQ(second.childNames(root / "kept").size(), 6u);
+    };
+    {
+        SCOPED_TRACE("before the level index is built");
+        expectReadApart();
+    }
+    OrbiscopeScanner::completeLevelIndex(*second.db);
+    SCOPED_TRACE("through the level index");
+    expectReadApart();
 }
 
 // The level index is left out while a scan writes its rows. A stopped scan builds it before it
